When a list of kernel privileges or authorisations contains a name that the table does not have, the warning box repeats that name and gives no clue to what is wrong with it. Someone who types "suspend" for "suspendaudit", or "CHOWN" for "chown", has to look up the right spelling elsewhere. Where an unknown name differs from a table name only in case, or is the beginning of exactly one table name, the box should show that table name beside it. If it could stand for several names, the box should not guess. Such lists must still be refused, and their masks must not change.

At present `names_to_mask` keeps the unknown names as plain pointers in a `std::vector<const char *>`, adds a null at the end and hands the array to `warn_box`. Each line of the box is therefore exactly the text that was typed. The header says that the name is unknown, but nothing relates the name to the table it was looked up in. The function could not add that relation today, because it receives only `bit_of`, a callable that answers with a bit or -1. It never sees the table's names.

The gap matters because the names are long words that people shorten. The kernel table contains `suspendaudit`, `configaudit`, `writeaudit`, `execsuid`, `chmodsugid` and `chown`. A user who enters `suspend` learns only that `suspend` is wrong, although just one entry starts that way. Authorisation names come from a file on the host, so the user probably knows those even less well.

One alternative is to accept the abbreviation and set the bit. I reject it for two reasons. A list that grants privileges should contain the names that were really meant, and the user should confirm them. Also, `write_authorizations` fails with `EINVAL` for a name outside the table, so a short name that passed here could fail later if the same list is written out. A hint in the box gives the same help, while the result of the call stays a refusal.

For the comparison I use `prefix_match` from `text_utils.h`. It returns 2 when the text equals the word ignoring case, 1 when it is a shorter beginning of the word, and 0 otherwise. That covers the two mistakes I want to explain, a wrong case and a shortened name. The program already treats the "infinite" keyword in the same spirit, since any beginning of it is accepted. An edit-distance search would also catch swapped letters, but it needs a threshold, and it could suggest names the user never had in mind.

The rule for choosing a suggestion needs care. A result of 2 wins immediately, even when the same text also begins a longer name, because no other entry can be nearer. Without such a result, I count the entries that the text begins and suggest one only when the count is 1. If two or more fit, the name stands alone as it does now. Picking the first match in table order would look like advice while being arbitrary.

Three inputs against the kernel table show the effect. For `suspend` the box line is `suspend` today and becomes `suspend (suspendaudit?)`. For `CHOWN` the line is `CHOWN` today and becomes `CHOWN (chown?)`, through the case-insensitive match. For `ch` the line stays `ch`, because both `chmodsugid` and `chown` begin with it. In all three cases the call still ends in `rule_refused`.

To build the hint, `names_to_mask` needs the table as well as the lookup. The rows of `sys_priv` and `cmd_priv` both have a member `name`, but one is a `const char *` and the other a `std::string`. A template over the table type handles both if each name is first copied into a `std::string`. I keep `bit_of` as the only thing that decides whether a name is known, so the mask cannot be affected by the hint. The two public functions keep their signatures and pass their table next to the lookup function they pass already.

The lifetime of the texts changes too. A line with a hint is a new string and not an item of the caller's list, so `unknown` has to own its strings. The array of pointers for `warn_box` is built only after the loop has finished. If I took `c_str()` while the vector was still growing, a reallocation could leave earlier pointers dangling, most easily for short strings stored inside the objects themselves. The terminating null moves to this second array.

The hint is made of punctuation and a table name, so it needs no new message key and no translation. Its width is bounded as well: a name gets a hint only when it is no longer than the table name it matches, and authorisation names have at most 14 characters. The longest such line is therefore 32 characters. The limit `UNKNOWN_SHOWN_MAX` still applies, so at most ten names are shown, and the hint sits on the name's own line. If the authorisation table is empty, there is nothing to suggest and the plain names appear.

Tests should capture the lines given to the box and pin down four cases: a unique beginning, a difference in case, an ambiguous beginning and a name unlike any entry. An authorisation table with one name that begins another, say `audit` and `auditor`, should show that `Audit` suggests `audit` in either row order. Each case should also check that the call returns the empty refusal and that the mask holds just the bits of the known names. A list with more than ten unknown names should still give ten lines.

@@ -241,16 +241,43 @@
 
 constexpr int UNKNOWN_SHOWN_MAX = 10;
 
-// Looks each name up with `bit_of` (-1 for an unknown name).
-template <typename BitOf>
+// The warning box's line for an unknown name. The name in `table` that it probably stands for
+// follows in brackets: the one it equals when case is ignored, else the only one it is a beginning
+// of. When it begins several, there is no telling which was meant, so it stands alone.
+template <typename Table>
+std::string unknown_line(const Table &table, const char *name) {
+    std::string line = name;
+    std::string meant;
+    int candidates = 0;
+    for (const auto &row : table) {
+        const std::string table_name = row.name;
+        int match = prefix_match(name, table_name.c_str());
+        if (match == 0)
+            continue;
+        meant = table_name;
+        // No other name can be nearer than one that differs in case only.
+        if (match == 2) {
+            candidates = 1;
+            break;
+        }
+        ++candidates;
+    }
+    if (candidates == 1)
+        line += " (" + meant + "?)";
+    return line;
+}
+
+// Looks each name up with `bit_of` (-1 for an unknown name). `table` holds the names that `bit_of`
+// knows and serves only for the hints in the warning box.
+template <typename Table, typename BitOf>
 const char *names_to_mask(plist *names, char *buf, size_t len, uint32_t *mask, int *known, const char *header,
-                          BitOf bit_of) {
+                          const Table &table, BitOf bit_of) {
     // A null list is reported as a failed allocation, so callers can pass on a freshly built list
     // without testing it.
     if (!names)
         return rule_text(buf, len, auth_std.allocfailed);
     *mask = 0;
-    std::vector<const char *> unknown;
+    std::vector<std::string> unknown;
     int missing = 0;
     for (int i = 0; i < plist_count(names); ++i) {
         const char *name = plist_at(names, i);
@@ -261,7 +288,7 @@
             // Every unknown name is counted, but only the first ten are kept for the warning box.
             ++missing;
             if (static_cast<int>(unknown.size()) < UNKNOWN_SHOWN_MAX)
-                unknown.push_back(name);
+                unknown.push_back(unknown_line(table, name));
         }
     }
     // Counts list items and not bits, so a repeated known name counts twice. It is set, like the
@@ -270,9 +297,13 @@
         *known = plist_count(names) - missing;
     if (!missing)
         return nullptr;
-    // The null ends the list of names handed to the box.
-    unknown.push_back(nullptr);
-    warn_box(unknown.data(), auth_text("ERROR,*,wem"), 0, "%s:\n", text_of(header));
+    // The pointers are taken only now that `unknown` no longer grows, since growing could move the
+    // texts. The null ends the list of lines handed to the box.
+    std::vector<const char *> lines;
+    for (const auto &line : unknown)
+        lines.push_back(line.c_str());
+    lines.push_back(nullptr);
+    warn_box(lines.data(), auth_text("ERROR,*,wem"), 0, "%s:\n", text_of(header));
     return rule_refused(buf, len);
 }
 
@@ -293,13 +324,13 @@
 } // namespace
 
 const char *priv_names_to_mask(plist *names, char *buf, size_t len, uint32_t *mask, int *known) {
-    return names_to_mask(names, buf, len, mask, known, "unksys,privs", sys_priv_bit);
+    return names_to_mask(names, buf, len, mask, known, "unksys,privs", sys_priv, sys_priv_bit);
 }
 
 const char *auth_names_to_mask(plist *names, char *buf, size_t len, uint32_t *mask, int *known) {
     // The names are looked up in cmd_priv, so the table has to be built first.
     build_cmd_priv();
-    return names_to_mask(names, buf, len, mask, known, "unkcmd,privs", cmd_priv_bit);
+    return names_to_mask(names, buf, len, mask, known, "unkcmd,privs", cmd_priv, cmd_priv_bit);
 }
 
 // Sorting brings equal names together before the duplicates are dropped.
